The USB port should report a frame's header fields from the frame being decoded. Today ReadHeader ignores the buffer it is given and returns the fields of whichever frame the port accepted last. That is wrong when a handler causes another Receive before it has finished with its own frame, and when a valid frame is decoded without going through Receive. The header passed to OnReceive changes in the same way during a nested Receive. Both should describe their own frame. A buffer that does not hold a valid frame should still give the last accepted header.

ReadHeader has a buffer parameter but leaves it unnamed, and its body only copies lastHeader into the caller's header. The result is therefore right only as long as the frame being decoded is also the last one that Receive accepted. Nothing in the interface states that condition, and a message decoder that passes its own buffer can reasonably expect an answer about that buffer.

The condition breaks in two ways. Receive writes the four fields into lastHeader and then passes lastHeader itself, by reference, to OnReceive. If a handler causes another Receive on the same port, the nested call overwrites that object while the outer handler still holds a reference to it, so even a const CMsgHeader& changes under the handler. Secondly, a buffer holding a valid frame that never went through Receive gets fields that belong to another frame, or the zero defaults if the port has accepted nothing yet.

Take a 22-byte frame for protocol 3, message 7, whose handler triggers Receive on an 18-byte frame for protocol 5, message 9. With kMinFrameSize at 18, the payload lengths are 4 and 0. After the nested call, the outer handler's header and ReadHeader on the outer buffer both say protocol 5, message 9, payload length 0 today. With the new code both say protocol 3, message 7, payload length 4. Similarly, on a fresh port, ReadHeader on a valid 20-byte frame gives all zeros today, and will give that frame's fields with a payload length of 2.

The fields should come from the same parsing that Receive does, so I turn the present body of Receive into a file-local ParseFrame that fills a CMsgHeader supplied by the caller. Receive then calls it, returns its error code if there is one, stores the result in lastHeader and dispatches. I could instead save and restore lastHeader around OnReceive, but that would not help a frame decoded outside Receive, and it would change what GetLastHeader reports after a nested call. Peeking at the header words in ReadHeader without any checks would be cheaper, but CMsgHeader is documented as describing a frame that passed every check, and I want to keep that meaning.

ParseFrame moves the cursor, while a decoder calls ReadHeader with the buffer positioned at its payload. ReadHeader therefore parses through a copy of the CMsgBuffer. The copy is only a cursor over the same borrowed bytes, so no frame data is duplicated, and the caller's position and overrun flag stay as they are. The price is that the frame's CRC is computed again on each ReadHeader call with a non-null header. Frames are probably small enough for this not to matter, but a very busy endpoint would be worth checking.

If ParseFrame refuses the buffer, ReadHeader falls back to lastHeader, which is what it returns today. This covers an empty buffer, a buffer set up over a larger array than the frame, and a frame whose bytes were altered after acceptance. ParseFrame assigns the fields only just before it returns kPortOk, so a refused frame leaves lastHeader untouched in Receive. A null header pointer is still accepted and ignored.

Handlers will notice one difference in lifetime: the header passed to OnReceive is now local to the Receive call, where it used to be a member of the port. An endpoint that needs it later has to copy it. Endpoints most likely do that already, but any that keep the address still have to be checked. GetLastHeader continues to report the most recently accepted frame, including one accepted in a nested call.

Tests should pin down the nested case, comparing both the OnReceive header and the ReadHeader result with the outer frame after the inner Receive returns. A second test should call ReadHeader on a valid frame without a prior Receive, and check that the buffer's position is unchanged. A third should accept one frame, pass ReadHeader a buffer with a wrong length word, and expect the accepted frame's fields.

@@ -5,7 +5,12 @@
 namespace Vexa {
 namespace Port {
 
-int CPortUSBBase::Receive(CMsgBuffer& buffer)
+namespace {
+
+// Checks the frame that fills the buffer and takes its header fields. Returns
+// kPortOk with the buffer positioned at the first payload bit, or the codec
+// error code with `header` left as it was.
+int ParseFrame(CMsgBuffer& buffer, CMsgHeader& header)
 {
     const std::uint32_t n = buffer.GetSize() / 8;
     // A transfer too short to hold a header and a CRC is refused before any
@@ -29,19 +34,41 @@
     const std::uint32_t version = buffer.Read32();
     const std::uint32_t msgId = buffer.Read32();
 
-    lastHeader.protocolId = static_cast<std::int32_t>(id);
-    lastHeader.protocolVersion = static_cast<std::int32_t>(version);
-    lastHeader.msgId = static_cast<std::int32_t>(msgId);
-    lastHeader.payloadLength = static_cast<std::int32_t>(n - kMinFrameSize);
-
-    slots[id]->OnReceive(buffer, lastHeader);
+    header.protocolId = static_cast<std::int32_t>(id);
+    header.protocolVersion = static_cast<std::int32_t>(version);
+    header.msgId = static_cast<std::int32_t>(msgId);
+    header.payloadLength = static_cast<std::int32_t>(n - kMinFrameSize);
     return kPortOk;
 }
 
-void CPortUSBBase::ReadHeader(Protocol::CProtocolBase*, CMsgBuffer&, std::int32_t, CMsgHeader* header)
+} // namespace
+
+int CPortUSBBase::Receive(CMsgBuffer& buffer)
 {
-    if (header)
-        *header = lastHeader;
+    CMsgHeader header;
+    const int result = ParseFrame(buffer, header);
+    if (result != kPortOk)
+        return result;
+
+    lastHeader = header;
+    // The endpoint gets this call's own header: a handler that causes another
+    // Receive replaces lastHeader while it still works on this frame.
+    slots[header.protocolId]->OnReceive(buffer, header);
+    return kPortOk;
+}
+
+void CPortUSBBase::ReadHeader(Protocol::CProtocolBase*, CMsgBuffer& buffer, std::int32_t, CMsgHeader* header)
+{
+    if (!header)
+        return;
+
+    // Parsed through a second cursor over the same bytes, so the decoder's
+    // position and overrun flag stay as they are. A buffer that holds no valid
+    // frame gives the header of the last accepted one.
+    CMsgBuffer frame = buffer;
+    CMsgHeader parsed;
+    const int result = ParseFrame(frame, parsed);
+    *header = result == kPortOk ? parsed : lastHeader;
 }
 
 void CPortUSBBase::WriteHeader(Protocol::CProtocolBase* endpoint, CMsgBuffer& buffer, std::int32_t msgId)
